The cockpit pixel checks write every expected colour as three bare numbers. The bar colour is repeated in two tests, so a reader must match numbers to comments, and a change of colour has to be made in several calls. The checks also see the feather count only once. Nothing in them notices if the bar changes before the HUD is told to update, or keeps the old count after the update. Please make the expected colours readable and stated once, and cover the feather count on the bar before and after its update. Every existing check must stay as strict as it is.

The helper `count` takes seven integers: four for the rectangle and three for the colour. A call such as `count(0, 800, 640, 56, 74, 58, 90)` therefore reads as one run of numbers, and only the comment above it says that the last three are the bar colour. The compiler cannot help either, because a height that slips into the red position is still an `int`.

The repetition makes this worse. The values 74, 58, 90 stand in two checks of the first test and in two more of the level-up test, where they say that the top row shows before the window and is covered afterwards. The second of those is an upper bound: fewer than 100 pixels may match. If the bar were recoloured and that call were forgotten, it would go on passing, since no pixel would have the old colour. A colour stated once removes that risk.

I want each expected colour to be one named value, passed to `count` as a single argument. A small struct with three `int` members is enough. Keeping them as `int` leaves the arithmetic in the loop as it is: a `uint8_t` from the frame minus an `int`, then `std::abs`, then a strict comparison with 24. The engine has its own colour types, but these values are only numbers to compare with, so a plain aggregate that can be `constexpr` suits them and brings in no conversions.

The matching rule must not move at all. For the bar colour, a pixel of 90, 70, 100 differs by 16, 12 and 10, so it adds one to the result both with the present parameters and with the struct. A pixel of 98, 58, 90 differs by exactly 24 in red, and since the comparison is strictly less than 24, it adds nothing in either form. Every rectangle and every threshold also stays as it is, so the existing checks accept and refuse the same frames as today.

I considered naming the rectangles as well. Most of them are used for a single check, directly below a comment that says what lies there, and the level-up heading has a rectangle computed from the label's position. Naming them would move the coordinates away from the only place that uses them. The colours are what recurs and what carries meaning between tests, so I stop there.

The second gap concerns behaviour. The first test sets the feather count to 250 before the scene exists and then requires more than 40 white pixels in a rectangle on the bar. That proves that some count is drawn. It says nothing about what the bar does when the save changes while the HUD is on screen, which is the usual situation in play.

The contract for that is written down in the `CCockpit` header: the HUD never refreshes a counter on its own, and whoever changes the save data calls the matching update. For feathers that call is `updateWing`, which takes no animation argument, unlike `updateExp`. Both halves of the contract can be seen in pixels, and this fixture already has what is needed to look at them.

The new case starts from the same feather count as the first test, 250, and takes the number of white pixels in the same rectangle as its reference. It asserts more than 40 there, because comparisons against an empty rectangle would mean nothing. Then it stores 8, draws two frames and expects exactly the reference number again. After `updateWing` and two more frames, it expects fewer white pixels than before, but more than zero.

I pick 250 and 8 because the direction of the change is then clear. Three digits paint more white than one, whatever else in that rectangle stays constant. Going from 250 to 251 would alter only one digit, and the white total might move either way. The lower bound of zero matters too: without it, a label that vanished on the update would satisfy the comparison just as well as a correct one. For the single digit I avoid a threshold like 40, since nothing in these checks tells me how many fully white pixels one digit has.

Equality in the middle step is strict, but I think it is justified. The scene behind the HUD is a flat colour, the rectangle lies on the bar, and only pixels close to white are counted. It relies on nothing white moving through that rectangle between the two readings, which is probably true for a static bar. If it ever fails, that means the bar has changed without being asked, and this is exactly what the case is there to report.

I leave the other counters out of this case. Lowering the stamina starts a recovery time, according to the fixture's own comment, so its row may change for reasons that have nothing to do with an update call. The experience numbers depend on level thresholds that I would have to check first. The feather count has neither complication, so a failure points at one cause.

There is one piece of tidying that belongs here. The file closes its anonymous namespace after the first test and opens another one straight away for the level-up test. The new case goes exactly at that point, so I let a single namespace run through, and the shared colours then sit in the same block as every test that uses them. Linkage does not change, since both blocks are the same unnamed namespace within this translation unit.

@@ -10,6 +10,20 @@
 
 namespace
 {
+
+// A colour the checks look for in the drawn frame, in 8-bit levels.
+struct PixelColour
+{
+    int r, g, b;
+};
+
+constexpr PixelColour kSceneGreen{0, 160, 0};
+constexpr PixelColour kBarPurple{74, 58, 90};
+constexpr PixelColour kMenuOrange{255, 154, 58};
+constexpr PixelColour kMapGreen{124, 207, 74};
+constexpr PixelColour kLevelGold{255, 224, 102};
+constexpr PixelColour kCounterWhite{255, 255, 255};
+constexpr PixelColour kHeadingBrown{192, 90, 0};
 
 // A plain green scene under the HUD.
 class PlainHudScene : public hudtest::HudScene
@@ -29,15 +43,15 @@
 {
 protected:
     // Pixels within 24 levels of a colour in a rectangle (design points = surface pixels here).
-    int count(int x, int y, int w, int h, int r, int g, int b)
+    int count(int x, int y, int w, int h, const PixelColour& colour)
     {
         std::vector<uint8_t> pixels;
         EXPECT_TRUE(app->readPixels(x, y, w, h, pixels));
         int n = 0;
         for (size_t i = 0; i + 3 < pixels.size(); i += 4)
         {
-            n += (std::abs(pixels[i] - r) < 24 && std::abs(pixels[i + 1] - g) < 24 &&
-                  std::abs(pixels[i + 2] - b) < 24)
+            n += (std::abs(pixels[i] - colour.r) < 24 && std::abs(pixels[i + 1] - colour.g) < 24 &&
+                  std::abs(pixels[i + 2] - colour.b) < 24)
                      ? 1
                      : 0;
         }
@@ -55,25 +69,43 @@
     scene->getCockpit()->showTopNode();
     frames(2);
     // The plain scene shows where the HUD leaves it.
-    EXPECT_GT(count(200, 400, 240, 200, 0, 160, 0), 240 * 200 * 9 / 10);
+    EXPECT_GT(count(200, 400, 240, 200, kSceneGreen), 240 * 200 * 9 / 10);
     // The bottom bar between the buttons, and the top row under the banner's strip (ads are on by default).
-    EXPECT_GT(count(160, 8, 320, 128, 74, 58, 90), 10000);
-    EXPECT_GT(count(0, 800, 640, 56, 74, 58, 90), 10000);
+    EXPECT_GT(count(160, 8, 320, 128, kBarPurple), 10000);
+    EXPECT_GT(count(0, 800, 640, 56, kBarPurple), 10000);
     // The menu button (orange) at the left, the map button (green) at the right.
-    EXPECT_GT(count(12, 8, 128, 128, 255, 154, 58), 2000);
-    EXPECT_GT(count(500, 8, 128, 128, 124, 207, 74), 2000);
+    EXPECT_GT(count(12, 8, 128, 128, kMenuOrange), 2000);
+    EXPECT_GT(count(500, 8, 128, 128, kMapGreen), 2000);
     // The level in gold and the feather count in white on the bar; the stamina on the top row.
-    EXPECT_GT(count(168, 92, 120, 26, 255, 224, 102), 40);
-    EXPECT_GT(count(220, 28, 140, 26, 255, 255, 255), 40);
-    EXPECT_GT(count(60, 810, 140, 28, 255, 255, 255), 40);
+    EXPECT_GT(count(168, 92, 120, 26, kLevelGold), 40);
+    EXPECT_GT(count(220, 28, 140, 26, kCounterWhite), 40);
+    EXPECT_GT(count(60, 810, 140, 28, kCounterWhite), 40);
     // The experience numbers under the gauge.
-    EXPECT_GT(count(300, 70, 160, 20, 255, 255, 255), 20);
+    EXPECT_GT(count(300, 70, 160, 20, kCounterWhite), 20);
 }
 
-} // namespace
+TEST_F(CockpitPixelTest, TheFeatherCountOnTheBarFollowsTheSaveOnlyWhenUpdated)
+{
+    user()->setWing(250);
+    PlainHudScene* scene = PlainHudScene::create();
+    run(scene);
+    scene->getCockpit()->showTopNode();
+    frames(2);
+    const int threeDigits = count(220, 28, 140, 26, kCounterWhite);
+    ASSERT_GT(threeDigits, 40) << "the feather count shows before it changes";
 
-namespace
-{
+    // The HUD never refreshes a counter on its own, so the old count stays on the bar.
+    user()->setWing(8);
+    frames(2);
+    EXPECT_EQ(count(220, 28, 140, 26, kCounterWhite), threeDigits) << "the bar changed without an update";
+
+    // One digit paints fewer white pixels than three, but still some.
+    scene->getCockpit()->updateWing();
+    frames(2);
+    const int oneDigit = count(220, 28, 140, 26, kCounterWhite);
+    EXPECT_GT(oneDigit, 0) << "the feather count is gone from the bar";
+    EXPECT_LT(oneDigit, threeDigits) << "the bar still shows the old feather count";
+}
 
 TEST_F(CockpitPixelTest, TheLevelUpWindowStandsOverTheHudsTopRowAndItsGoddessHearts)
 {
@@ -84,7 +116,7 @@
     cockpit->showTopNode();
     cockpit->updateGoddessPoint(false);
     frames(2);
-    ASSERT_GT(count(0, 800, 640, 56, 74, 58, 90), 10000) << "the top row shows before the window";
+    ASSERT_GT(count(0, 800, 640, 56, kBarPurple), 10000) << "the top row shows before the window";
 
     CLevelUpWindow* window = CLevelUpWindow::create();
     ASSERT_NE(window, nullptr);
@@ -97,9 +129,9 @@
     const engine::Vec2 heading = window->getLayout()->getLevelUpLabel()->getParent()->convertToWorldSpace(
         engine::Vec2(title.getMidX(), title.getMidY()));
     EXPECT_GT(heading.y, 800.0f) << "the heading lies where the top row is";
-    EXPECT_LT(count(40, 800, 560, 56, 74, 58, 90), 100) << "the top row is drawn over the window";
+    EXPECT_LT(count(40, 800, 560, 56, kBarPurple), 100) << "the top row is drawn over the window";
     EXPECT_GT(
-        count(static_cast<int>(heading.x) - 150, static_cast<int>(heading.y) - 16, 300, 32, 192, 90, 0),
+        count(static_cast<int>(heading.x) - 150, static_cast<int>(heading.y) - 16, 300, 32, kHeadingBrown),
         200)
         << "the heading is hidden";
 }
